A match that the user has made a score guess for loses that guess when it is sent as a notification object. The JSON written for a match has no trace of `guessItem`, so the match that is read back looks as if no guess was ever made and no longer equals the one that was sent. Please make the guess travel with its match in both directions, including its update time when that is set. A match without a guess should still come back without one, and a malformed guess should cost only the guess, not the match or the list.

`Match` carries an optional `guessItem` of type `GuessMatchItem`, the user's score guess for that match. The per-match `toJson` walks the tables for texts, numbers and flags, writes `team_B_id` by hand, and returns the object after the flags. `matchFromJson` does the same in the other direction and ends with the flags too. Neither direction mentions `guessItem`, so the guess is dropped without any sign.

The cause lies in the shape of the tables. `TextField` is a pointer to an optional string member of `Match`, and the comment above `textFields` already says that a field of another type needs its own table or its own lines in both helpers. `guessItem` is a whole record, so it fits none of the tables and needs such lines.

This matters because the match chooser posts the selected matches through the public `toJson`, and the slide show reads them back with `fromJson`. `Match` compares all its members, so a match with a guess is unequal to its own copy after that trip. Any later code that looks at the guess would probably conclude that the user never made one.

Take a match with `matchId` "7" and a guess whose `matchId` is "7", `homescore` is "2" and `awayscore` is "1". Today the written object has `matchId` "7" but no `guessItem` key, and reading it gives a match whose `guessItem` is absent. With the new lines the object also has `guessItem`, which is itself an object with those three texts, and null for `scorefirst` and `updateTime`. Reading it gives the same guess back, with those last two fields absent.

I write the guess as a nested object rather than flattening its fields into the match. Both records have a member called `matchId`, so a flat layout would need prefixed keys that match neither record. A nested object keeps the members' own names, and it also distinguishes a missing guess, written as null, from a guess whose fields all happen to be absent.

Four of the five members of `GuessMatchItem` are optional strings, which is exactly what the text table handles. So I make `TextField` a template over the record type and add a `guessTextFields` table next to the existing one. The alternative is to write each guess field by hand in two places, but then a key could be spelled differently in the writer and the reader, which the shared tables exist to prevent.

The loops over the text table then have to serve two records. I move them into `writeTextFields` and `readTextFields`, templates that take the record and its table. Copying the read loop for the guess would duplicate the rule for null and mistyped values, and the two copies could drift apart. The number and flag loops stay as they are, because the guess has no members of those types.

The moved read loop must keep its semantics for `Match`. An absent key or a null clears the field, a string sets it, and a value of any other type leaves the default. That last case is observable, because `matchId` starts as an empty string and not as absent. A `matchId` of 7 as a JSON number therefore still reads as an empty string, while a null still reads as absent. `readTextFields` fills a record that is already default-built, so this distinction survives.

`updateTime` is an optional `kit::Date`, which holds seconds since 1970 as a double. I write that number, or null when the time is unset, and read it with `kit::Date::fromSeconds`. The reader checks `is_number` rather than an integer or float test, so both 1700000000 and 1700000000.5 are accepted. The value is stored in the JSON as a double, so fractions of a second survive. The rest of the program leaves this field unset today, but a codec that skipped it would repeat the same silent loss on a smaller scale.

For malformed input I follow the reader's existing rule that a bad field is tolerated and a bad element is not. The guess counts as a field of the match, so `guessFromJson` returns nothing when its input is not an object, and `matchFromJson` assigns that result. If `guessItem` is the string "2-1", the match comes back intact without a guess. If the guess is an object whose `homescore` is the number 2, only `homescore` stays absent and the other fields are read. Rejecting the whole list over one bad guess would be far too harsh.

Objects without the key still read as before, because the default of `guessItem` is absent and a missing key leaves it alone. A null is not an object, so it also gives an absent guess. What a consumer of the raw JSON can notice is the extra `guessItem` key on each match, which is null when there is no guess. I write the null rather than omitting the key because the text fields already represent absence that way.

The comments need to follow. The header comment speaks only of members of `Match` and of per-match helpers, so it has to include the guess and say that a bad one is tolerated. I also limit its promise about keys to those in the tables, since `team_B_id`, `updateTime` and `guessItem` itself are spelled out separately in each direction. The signatures of the public functions do not change, so callers need no adjustment.

A test should send a match with a complete guess, including a fractional `updateTime`, through `toJson` and `fromJson` and expect an equal list. It should also cover a guess with all fields absent, which must come back as a present but empty guess, and a match with no guess at all. On the reading side it should pin down a `guessItem` that is a string and a guess with one mistyped field. Finally, a numeric `matchId` on the match itself should still leave the empty string, to guard the loop that now serves both records.

@@ -1,10 +1,14 @@
 /*
  * Writes matches to JSON and reads them back through shared tables that pair a key with a member
- * of Match. The per-match helpers walk those tables, and the public pair wraps them for a whole
- * list. Because writing and reading use the same tables, a key cannot differ between the two
- * directions. The reader tolerates a bad field but not a bad element.
+ * of Match or of the GuessMatchItem inside it. The per-record helpers walk those tables, and the
+ * public pair wraps them for a whole list. Because writing and reading use the same tables, a key
+ * in them cannot differ between the two directions. The reader tolerates a bad field, a bad guess
+ * included, but not a bad element.
  */
 #include "VideoEditor/MatchListObject.h"
+
+#include "Core/GuessMatchItem.h"
+#include "kit/base/Date.h"
 
 #include <utility>
 
@@ -12,13 +16,15 @@
 
 namespace {
 
-using TextField = std::optional<std::string> Match::*;
+template <typename Record>
+using TextField = std::optional<std::string> Record::*;
 using NumberField = long long Match::*;
 using FlagField = bool Match::*;
 
-// An entry here covers both directions at once. The member type only admits optional strings, so a
-// field of another type needs its own table or its own lines in both helpers.
-const std::pair<const char*, TextField> textFields[] = {
+// An entry in a table covers both directions at once. The member type of a text table only admits
+// optional strings, so a field of another type needs its own table or its own lines in both
+// helpers of its record.
+const std::pair<const char*, TextField<Match>> textFields[] = {
     {"matchId", &Match::matchId},
     {"leagueId", &Match::leagueId},
     {"leagueName", &Match::leagueName},
@@ -43,6 +49,14 @@
     {"timeUTC", &Match::timeUTC},
     {"tvChannel", &Match::tvChannel},
 };
+// The guess travels as an object of its own inside the match. Its updateTime is a date, so that
+// field has lines in both guess helpers instead of an entry here.
+const std::pair<const char*, TextField<GuessMatchItem>> guessTextFields[] = {
+    {"matchId", &GuessMatchItem::matchId},
+    {"scorefirst", &GuessMatchItem::scorefirst},
+    {"homescore", &GuessMatchItem::homescore},
+    {"awayscore", &GuessMatchItem::awayscore},
+};
 const std::pair<const char*, NumberField> numberFields[] = {
     {"priority", &Match::priority},
     {"leaguePriority", &Match::leaguePriority},
@@ -53,11 +67,26 @@
     {"isShownScore", &Match::isShownScore},
 };
 
+template <typename Record, typename Fields>
+void writeTextFields(kit::Json& object, const Record& record, const Fields& fields)
+{
+    for (const auto& [key, field] : fields)
+        object[key] = record.*field ? kit::Json(*(record.*field)) : kit::Json(nullptr);
+}
+
+kit::Json toJson(const GuessMatchItem& guess)
+{
+    kit::Json object = kit::Json::object();
+    writeTextFields(object, guess, guessTextFields);
+    // Seconds since 1970, fractions included.
+    object["updateTime"] = guess.updateTime ? kit::Json(guess.updateTime->secondsSince1970) : kit::Json(nullptr);
+    return object;
+}
+
 kit::Json toJson(const Match& match)
 {
     kit::Json object = kit::Json::object();
-    for (const auto& [key, field] : textFields)
-        object[key] = match.*field ? kit::Json(*(match.*field)) : kit::Json(nullptr);
+    writeTextFields(object, match, textFields);
     // Handled by hand because its type does not fit the text table; the reader has a matching line
     // that must change with it.
     object["team_B_id"] = match.team_B_id;
@@ -65,7 +94,33 @@
         object[key] = match.*field;
     for (const auto& [key, field] : flagFields)
         object[key] = match.*field;
+    object["guessItem"] = match.guessItem ? toJson(*match.guessItem) : kit::Json(nullptr);
     return object;
+}
+
+template <typename Record, typename Fields>
+void readTextFields(const kit::Json& object, Record& record, const Fields& fields)
+{
+    for (const auto& [key, field] : fields) {
+        // An absent key and a null both clear the field, while a value of another type leaves the
+        // default that the record was built with.
+        auto value = object.find(key);
+        if (value == object.end() || value->is_null())
+            record.*field = std::nullopt;
+        else if (value->is_string())
+            record.*field = value->template get<std::string>();
+    }
+}
+
+std::optional<GuessMatchItem> guessFromJson(const kit::Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    GuessMatchItem guess;
+    readTextFields(object, guess, guessTextFields);
+    if (auto value = object.find("updateTime"); value != object.end() && value->is_number())
+        guess.updateTime = kit::Date::fromSeconds(value->get<double>());
+    return guess;
 }
 
 std::optional<Match> matchFromJson(const kit::Json& object)
@@ -73,15 +128,7 @@
     if (!object.is_object())
         return std::nullopt;
     Match match;
-    for (const auto& [key, field] : textFields) {
-        // An absent key and a null both clear the field, while a value of another type leaves the
-        // default that Match was built with.
-        auto value = object.find(key);
-        if (value == object.end() || value->is_null())
-            match.*field = std::nullopt;
-        else if (value->is_string())
-            match.*field = value->get<std::string>();
-    }
+    readTextFields(object, match, textFields);
     if (auto value = object.find("team_B_id"); value != object.end() && value->is_string())
         match.team_B_id = value->get<std::string>();
     for (const auto& [key, field] : numberFields)
@@ -90,6 +137,9 @@
     for (const auto& [key, field] : flagFields)
         if (auto value = object.find(key); value != object.end() && value->is_boolean())
             match.*field = value->get<bool>();
+    // A guess that is null or not an object leaves the match without one.
+    if (auto value = object.find("guessItem"); value != object.end())
+        match.guessItem = guessFromJson(*value);
     return match;
 }
 
